The certificate login makes two requests, one for the holder's representations and one for the token, but the tests check the representations request less closely. Its second entry is checked for the end date only, a refusal by the court is not tested, a lower-case "a1" certificate is tried for the token alone, and an A3 refusal passes with any EZuvError. The host tests cover just the token in the test environment. Please have the representations request checked on these points, and check that an official session asks the official login host, so that a regression there is caught.

The login service has two calls, GetRepresentacoesUsuario and GetTokenRepresentacao, and both go out with the user's certificate. In the places I am about to change, the token call is checked with values while the representations call is checked loosely or left out. A regression that touches only the list would therefore pass. The work is in the tests alone: the program probably behaves correctly already, and I want that behaviour pinned.

The mapping test compares all the fields of the first entry, but for the second entry it only expects DataFimRepresentacao to be empty. A mapping that filled the second object from the first entry's values, and left only the null date empty, would satisfy that. The programmed reply gives the second entry its own code, role, unit, kind and start date, so comparing those fields closes the gap without any new reply text.

For that second entry the present check looks at one value, "". With the new checks, Codigo must be 16, Representacao "Gestor", UnidadeId 302, Unidade "Fundo", Tipo "DELEGADO" and DataInicioRepresentacao "2025-02-01", and the empty end date is still required. A mapping that repeated the first entry would give 15 for the code and fail at once. Poder and the two municipality fields hold the same values in both entries. I check them too, because they could still be left blank.

In KindsOfCertificate, the certificate whose FCert_Tipo is " a1 " is used for the token only. The header describes one private function, Consultar, that handles the kinds of certificate, so both calls probably share the trimming and the case folding. The test should not depend on that arrangement. If someone later moved the kind check into each public call, the list could lose the tolerance unnoticed.

With " a1 " as input, the present test ends that part with token.Valor equal to "abc" and one request made. The new lines then program the list, ask for it with the same certificate, and expect a list of two entries. After both calls the stand-in must hold two requests, which shows that the list came from the court. The comment above colare->Limpar() speaks of a single request, so it has to say two.

The A3 part has a similar imbalance. The token call must fail with a message that starts with "Certificados do tipo A3", while the list call passes with any EZuvError. EColareJson and ETransporteColare both derive from EZuvError, so a parsing fault or a failed connection would count as the expected refusal. I replace EXPECT_THROW with the try and catch form used just above it and compare the same beginning of the message. That check is strictly tighter than the old one.

The list variable is now declared earlier in that test, where the " a1 " call fills it. Before the A3 call I reset it, so the call starts from null just as it does today. Afterwards I expect it to be null still. I do not start from a filled list there, because the header does not say what happens to an old list when a certificate is refused, and a test should not invent that rule.

A refusal by the court needs a test of its own. The request header says that a reply outside 2xx is raised as EColareHTTPProtocolo, which keeps the status and the body. I use three replies: 401 with plain text, 403 with a JSON object, and 500 whose body is the complete, well-formed list. The last one matters most, because code that read the body before the status would return a usable list from a failed request.

For the 500 reply, the expected outcome is an exception with ErrorCode() 500, ErrorMessage() equal to the body text, and a null list. The present tests would not notice if that reply produced two representations instead. After the three refusals I program a 200 reply and ask again, expecting two entries. That shows that a refusal leaves nothing behind in the service that spoils the next login attempt.

I leave one thing open in that test: whether a list filled beforehand is dropped when the status is refused. The interface comment only says that the object is replaced by the court's answer, and a refusal is arguably no answer. The test therefore starts each round with a fresh null pointer and expects no list. Pinning more would turn a guess into a requirement.

The host test builds a second stand-in, points the test login host at it, and asks for a token. Only the token goes through that choice of host. I add the list request to the same session, so that two requests must arrive at the second server and none at the fixture's. I also compare the query "representacao=3" and the certificate subject of both requests. The existing check of one request after the token call stays, since it separates the two steps.

The opposite direction needs its own test. The fixture's Configuracao gives every HTTPS host setting the same address, so a session that took the test login host while in the official environment would still reach the expected server. I therefore point HostPassaporteOficial at a separate stand-in and leave the other settings at the fixture's court. NovaSessao attaches an ordinary user, which makes the environment official, and I assert that before sending anything.

Another option is to let the fixture itself start one server per host setting. That would reveal a wrong host in every test, but the fixture belongs to other tests as well and each of them would pay for more servers. Two focused tests are enough here. A table over both environments would also be possible, but the sessions are built differently, one with no user and one with an ordinary user, so separate tests read more clearly.

For the new cases I add a small helper, ListaResponde, beside Token in the fixture class. Unlike Token it takes a whole TRespostaColare, because the refusals need other statuses and content types. On the second server in the test environment I match the list route by its ending, since the subject there is the host and not the path. In the official test I use the full paths, the same ones the helpers program.

@@ -25,6 +25,11 @@
     // "representacao=15"; the query is checked apart from the path.
     void Token(const std::string &resposta) {
         colare->Programar("GET", "/passaporte/api/auth/certificado", TRespostaColare::Json(200, resposta));
+    }
+    // The same for the list of representations, with the whole reply given: the refusals need a
+    // status of their own.
+    void ListaResponde(const TRespostaColare &resposta) {
+        colare->Programar("GET", "/passaporte/api/auth/representacoes", resposta);
     }
     // Several tests put an old value in here before a call, so that an empty result proves the
     // call cleared it and did not merely leave it alone.
@@ -53,8 +58,20 @@
     EXPECT_EQ(r.Municipio, QString::fromUtf8("Água Boa"));
     EXPECT_EQ(r.DataInicioRepresentacao, "2025-01-01");
     EXPECT_EQ(r.DataFimRepresentacao, "2028-12-31");
+    // The second entry shares only the power and the municipality with the first, so a mapping that
+    // read the first entry twice would show here.
+    const TRepresentacao &segunda = *lista->Representacoes[1];
+    EXPECT_EQ(segunda.Codigo, 16);
+    EXPECT_EQ(segunda.Representacao, "Gestor");
+    EXPECT_EQ(segunda.UnidadeId, 302);
+    EXPECT_EQ(segunda.Unidade, "Fundo");
+    EXPECT_EQ(segunda.Tipo, "DELEGADO");
+    EXPECT_EQ(segunda.Poder, "EXECUTIVO");
+    EXPECT_EQ(segunda.MunicipioId, 5200100);
+    EXPECT_EQ(segunda.Municipio, QString::fromUtf8("Água Boa"));
+    EXPECT_EQ(segunda.DataInicioRepresentacao, "2025-02-01");
     // A null end date arrives as an empty string, not as an error.
-    EXPECT_EQ(lista->Representacoes[1]->DataFimRepresentacao, "");
+    EXPECT_EQ(segunda.DataFimRepresentacao, "");
 
     const TPedidoColare p = Unico();
     EXPECT_EQ(p.Metodo, "GET");
@@ -255,6 +272,35 @@
     EXPECT_EQ(token.IdUnidadeGestora, -1);
 }
 
+// The status of a representations reply is judged before its body: the last refusal carries a
+// complete list, and still no list may come out of it.
+TEST_F(ServicoAutenticacaoTest, ARefusedRepresentationsRequestFailsWithTheStatusAndTheBody) {
+    const TRespostaColare recusas[] = {
+        TRespostaColare::Texto(401, "negado"),
+        TRespostaColare::Json(403, R"({"message":"sem acesso"})"),
+        TRespostaColare::Json(500, kRepresentacoes),
+    };
+    std::unique_ptr<TRepresentacoesUsuario> lista;
+    for (const TRespostaColare &recusa : recusas) {
+        SCOPED_TRACE(recusa.Status);
+        ListaResponde(recusa);
+        lista.reset();
+        try {
+            Servico().GetRepresentacoesUsuario(RegistroA1(), lista);
+            ADD_FAILURE() << "the status must be refused";
+        } catch (const EColareHTTPProtocolo &e) {
+            EXPECT_EQ(e.ErrorCode(), recusa.Status);
+            EXPECT_EQ(e.ErrorMessage(), QString::fromStdString(recusa.Corpo));
+        }
+        EXPECT_FALSE(lista);
+    }
+    // The refusals leave nothing behind: the same service reads the next good reply.
+    ListaResponde(TRespostaColare::Json(200, kRepresentacoes));
+    Servico().GetRepresentacoesUsuario(RegistroA1(), lista);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->Representacoes.size(), 2u);
+}
+
 TEST_F(ServicoAutenticacaoTest, KindsOfCertificate) {
     Token(R"({"token":{"valor":"abc"}})");
     TCertificadoUsuario minusculo = RegistroA1();
@@ -262,8 +308,14 @@
     minusculo.FCert_Tipo = " a1 ";
     Servico().GetTokenRepresentacao(minusculo, 1, token);
     EXPECT_EQ(token.Valor, "abc");
-    // Forgets the request just made; without this the check for no requests at the end of the test
-    // would fail.
+    ListaResponde(TRespostaColare::Json(200, kRepresentacoes));
+    std::unique_ptr<TRepresentacoesUsuario> lista;
+    Servico().GetRepresentacoesUsuario(minusculo, lista);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->Representacoes.size(), 2u);
+    EXPECT_EQ(colare->Pedidos().size(), 2u);
+    // Forgets the two requests just made; without this the check for no requests at the end of the
+    // test would fail.
     colare->Limpar();
 
     TCertificadoUsuario a3 = RegistroA1();
@@ -275,8 +327,16 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Certificados do tipo A3")))
             << e.Message().toStdString();
     }
-    std::unique_ptr<TRepresentacoesUsuario> lista;
-    EXPECT_THROW(Servico().GetRepresentacoesUsuario(a3, lista), EZuvError);
+    // The message is compared here too: a parsing or transport error is also an EZuvError.
+    lista.reset();
+    try {
+        Servico().GetRepresentacoesUsuario(a3, lista);
+        FAIL();
+    } catch (const EZuvError &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Certificados do tipo A3")))
+            << e.Message().toStdString();
+    }
+    EXPECT_FALSE(lista);
 
     // Any other kind: no request and an empty answer.
     TCertificadoUsuario outro = RegistroA1();
@@ -313,7 +373,41 @@
     // reply.
     EXPECT_EQ(token.Valor, "token-teste");
     EXPECT_EQ(teste.Pedidos().size(), 1u);
+    // The list must be asked of the same host. Its route is matched by the ending alone, as the
+    // host is what counts here.
+    teste.Programar("GET", ".*/representacoes", TRespostaColare::Json(200, kRepresentacoes));
+    std::unique_ptr<TRepresentacoesUsuario> lista;
+    s.ServicoAutenticacaoColare()->GetRepresentacoesUsuario(RegistroA1(), lista);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->Representacoes.size(), 2u);
+    const std::vector<TPedidoColare> pedidos = teste.Pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].Consulta, "representacao=3");
+    for (const TPedidoColare &p : pedidos)
+        EXPECT_EQ(p.SujeitoCertificado, Pki().Cliente.Sujeito);
     EXPECT_TRUE(colare->Pedidos().empty());
 }
 
+TEST_F(ServicoAutenticacaoTest, TheOfficialEnvironmentAsksTheOfficialLoginHost) {
+    // The fixture gives every https setting the same host, which would hide a wrong choice; here
+    // only the official login host points at the second server.
+    TColareSimulado oficial(Pki());
+    TColareConfiguracao c = Configuracao(colare->HostHttps());
+    c.HostPassaporteOficial = QString::fromStdString(oficial.HostHttps());
+    const std::unique_ptr<TDMColarePrincipal> s = NovaSessao(c);
+    ASSERT_EQ(s->Ambiente(), TColareAmbiente::Oficial);
+    oficial.Programar("GET", "/passaporte/api/auth/certificado",
+                      TRespostaColare::Json(200, R"({"token":{"valor":"abc"}})"));
+    oficial.Programar("GET", "/passaporte/api/auth/representacoes",
+                      TRespostaColare::Json(200, kRepresentacoes));
+    s->ServicoAutenticacaoColare()->GetTokenRepresentacao(RegistroA1(), 3, token);
+    EXPECT_EQ(token.Valor, "abc");
+    std::unique_ptr<TRepresentacoesUsuario> lista;
+    s->ServicoAutenticacaoColare()->GetRepresentacoesUsuario(RegistroA1(), lista);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->Representacoes.size(), 2u);
+    EXPECT_EQ(oficial.Pedidos().size(), 2u);
+    EXPECT_TRUE(colare->Pedidos().empty());
+}
+
 } // namespace
